A QImage can carry text entries such as a title, a description or an author, but encodePng silently leaves them out, so an exported picture loses its labelling. The PNG should carry the image's texts in the standard text chunks, so ordinary readers find them. Text outside Latin-1 must survive, and long text should be stored compressed when that is shorter. A key that PNG does not allow as a keyword should be adapted, with the real key kept beside it; a blank key is left out. Line ends become LF and NULs are dropped. Images without texts must encode as before.

QImage keeps a small map of texts that callers fill with setText and that Qt also fills when it loads a file with such entries. encodePng ignores that map. After the optional pHYs chunk it goes straight on to the band chunk, and the opening comment describes the same layout: signature, IHDR, an optional pHYs, the band chunk, IDAT chunks and IEND. Nothing tells the caller that the texts are gone.

Take a Format_RGB32 image with the text "Title" set to "Übersicht". Today the chunk after pHYs, or after IHDR when there is no resolution, is the band chunk, and the word appears nowhere in the file. What I want is a tEXt chunk at that point whose data is the five bytes of the keyword, a NUL and nine Latin-1 bytes, 15 bytes in total.

PNG has three text chunks, and I need all of them. tEXt holds Latin-1 as it is, zTXt holds Latin-1 as a zlib stream, and iTXt holds UTF-8, optionally deflated. Writing iTXt for everything would be shorter code, but older or simple tools often understand only tEXt, and most titles fit Latin-1. So I use iTXt only when the text or the key needs it.

The keyword is the awkward part. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a QImage key is any QString. One choice is to skip keys that break the rule, but that would lose text silently, which is the very fault I am fixing. Returning an empty array would be worse, because a label is no reason to refuse a whole picture.

Instead I adapt the key. White space is normalised with simplified(), characters that a keyword cannot hold become '?', and the result is cut at 79 bytes. When this differs from the tidied key, I write iTXt and put that key, in UTF-8, in the translated keyword field, which PNG provides for a key in another script. A key that is blank once tidied has nothing to become a keyword, so that entry is left out.

For example, the key "Карта" with the value "Nord" is simply dropped today. With the new code the keyword is "?????", so the entry goes into iTXt. Its data is five keyword bytes and a NUL, the compression flag and method, an empty language tag ended by a NUL, the ten UTF-8 bytes of the key with a NUL, and the four bytes of the value. That makes 24 bytes, and the real key is still in the file.

There is a limit to this. A reader that looks only at the keyword sees question marks, and two Cyrillic keys of the same length look alike to it. The format has no better place for such a key, and a reader that uses the translated keyword can still tell them apart.

The value needs a little care as well. PNG forbids NUL in these texts and expects a single LF at the end of a line. So pngText removes NULs and turns both CRLF and a lone CR into LF. A caller that stores "a\r\nb" therefore reads back "a\nb", which is a visible difference from the QImage but what the format asks for.

Long text is worth deflating, short text is not, because a zlib stream has overhead of its own. I try it from 1024 bytes, counted after encoding, so 600 Cyrillic letters at 1200 UTF-8 bytes qualify. deflatedText uses compress2, since zlib is already included and a text chunk needs a complete zlib stream with its own header and checksum. The raw deflate used for a band would not do here.

If compress2 fails, or its result is no shorter than the input, deflatedText returns an empty array and the text is stored plain. A compression failure therefore costs some bytes and never the text. For 2000 repeated letters the stream is far shorter than the input, so the chunk becomes zTXt. For a value of nine letters compression is not even tried.

I place the texts after pHYs and before the band chunk. A reader that stops at the first IDAT then still finds them, and the layout of the pixel data is untouched. The band offsets count from the start of the zlib stream rather than from the start of the file, as the PngBand declaration says, so chunks ahead of IDAT do not shift them. decodeBandedPng probably skips ancillary chunks it does not know, but that has to be checked with a picture that has texts. Its contract is to return false for a file it cannot take, after which the caller uses a general reader.

I read the texts from source rather than from the possibly converted image, so they do not depend on what a format conversion carries over. textKeys() comes from a sorted map in Qt, so the same image should give the same chunk order each time. For an image without texts the loop has no iterations and adds no bytes, so such pictures keep the file they get today.

The signature of encodePng stays as it is. The after-action export passes its picture and the module graphics pass their image with a band count, and both get the texts without any change on their side. An option to switch the texts off does not seem necessary, because a caller who does not want them can leave them unset. The opening comment does have to change, because it lists the chunks in order.

A test should encode an image with a Latin-1 title, load the bytes with QImage::fromData and compare text("Title"). It should do the same for a non-Latin-1 value and for a value well over 1024 bytes, and look for the iTXt and zTXt type names in the bytes. For the key "Карта" it should find the key's UTF-8 bytes in the file, and for a key of blanks it should find no text chunk. One of these pictures should also go through decodeBandedPng, and an image without texts should yield none of the three chunk types.

@@ -3,10 +3,14 @@
  * deflated in parallel. Each band is a raw deflate segment that ends on a byte boundary, so the
  * segments join into one zlib stream whose Adler-32 is combined from the bands' checksums. Each
  * band's first row uses the Sub filter and its stream offset goes into the kBandChunk chunk, so a
- * reader can inflate the bands apart. The file is the signature, IHDR, an optional pHYs, the band
- * chunk, IDAT chunks and IEND; an empty array means failure.
+ * reader can inflate the bands apart. The file is the signature, IHDR, an optional pHYs, a text
+ * chunk for each of the image's texts (tEXt, zTXt or iTXt), the band chunk, IDAT chunks and IEND;
+ * an empty array means failure.
  */
 #include "graphics/PngEncoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -26,11 +30,45 @@
 // of libpng's default on one core, for a file at most a sixth larger.
 constexpr int kDeflateLevel = 3;
 
+// The longest keyword PNG allows in a text chunk, in Latin-1 bytes.
+constexpr qsizetype kMaxKeyword = 79;
+
+// Encoded texts of at least this many bytes are deflated when that makes them
+// shorter; below it a zlib stream of its own hardly pays.
+constexpr qsizetype kDeflateTextFrom = 1024;
+
 // PNG stores every integer big-endian, most significant byte first.
 void put32(QByteArray& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
     out.append(b, 4);
+}
+
+// A text as PNG wants it: no NUL characters, and every line ended by a single LF.
+QString pngText(QString text) {
+    text.remove(QChar(QChar::Null));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The PNG keyword for a simplified() name: printable Latin-1, at most kMaxKeyword bytes and no
+// space at the end. Characters a keyword cannot hold become '?'.
+QByteArray keywordOf(const QString& name) {
+    QByteArray keyword;
+    for (const QChar c : name) {
+        if (keyword.size() == kMaxKeyword) break;
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        keyword.append(printable ? static_cast<char>(code) : '?');
+    }
+    // The cut may fall right after a space; a simplified name never has two in a row.
+    if (keyword.endsWith(' ')) keyword.chop(1);
+    return keyword;
 }
 
 // The CRC covers the type and data but not the length; start marks where the type begins in out.
@@ -41,6 +79,49 @@
     out.append(data, static_cast<qsizetype>(size));
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(size + 4))));
+}
+
+// The text as a complete zlib stream; empty when zlib fails or the stream is no shorter.
+QByteArray deflatedText(const QByteArray& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.constData()),
+                                 static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK || static_cast<qsizetype>(size) >= text.size()) return {};
+    out.truncate(static_cast<qsizetype>(size));
+    return out;
+}
+
+// Writes one text of the image. Latin-1 goes into tEXt, or zTXt when deflated; a text or key that
+// needs more goes into iTXt, which is UTF-8. A key that is blank has no keyword and is left out.
+void textChunk(QByteArray& out, const QString& key, const QString& value) {
+    const QString name = pngText(key).simplified();
+    if (name.isEmpty()) return;
+    const QByteArray keyword = keywordOf(name);
+    const bool renamed = QString::fromLatin1(keyword) != name;
+    const QString text = pngText(value);
+    const bool international = renamed || !fitsLatin1(text);
+    const QByteArray plain = international ? text.toUtf8() : text.toLatin1();
+    const QByteArray deflated =
+        plain.size() >= kDeflateTextFrom ? deflatedText(plain) : QByteArray();
+    const bool packed = !deflated.isEmpty();
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (international) {
+        data.append(packed ? '\x01' : '\0');  // compression flag
+        data.append('\0');                    // compression method: deflate
+        data.append('\0');                    // no language tag
+        // The translated keyword keeps the key that the keyword could not hold.
+        if (renamed) data.append(name.toUtf8());
+        data.append('\0');
+    } else if (packed) {
+        data.append('\0');  // compression method: deflate
+    }
+    data.append(packed ? deflated : plain);
+    const char* type = international ? "iTXt" : packed ? "zTXt" : "tEXt";
+    chunk(out, type, data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b; for a=10, b=20, c=15, p is
@@ -197,6 +278,10 @@
         phys.append('\x01');  // per metre
         chunk(png, "pHYs", phys.constData(), static_cast<std::size_t>(phys.size()));
     }
+    // The texts come from source, so they do not depend on the pixel conversion. They stand before
+    // the IDAT chunks, where a reader that stops at the pixels still finds them.
+    const QStringList textKeys = source.textKeys();
+    for (const QString& key : textKeys) textChunk(png, key, source.text(key));
     const std::vector<std::uint8_t> bandData = bandChunkData(index);
     chunk(png, kBandChunk, reinterpret_cast<const char*>(bandData.data()), bandData.size());
     // Decoders join the data of all IDAT chunks, so the 8 MiB split points do not need to match
